The shipped-rule sentence checks run each table case in one call and at one position. They do not deliberately check a line that comes again, although findings of a known line text are replayed from a cache. Please cover repeated lines, both as separate texts and as lines of one text, in more than one order, so that a finding lost or put under the wrong text is noticed.

The sentence test puts one text per case into `texts`, calls `findings` once and compares the messages of `got[i]` with `cases[i].messages`. That pins down what a sentence gives, but not what happens when the same line is asked for again somewhere else. The lint keeps the findings of a line text in a process-wide line cache and replays them at the line's new place. A replay that kept the old block, or that dropped the second occurrence, is an error this loop is not designed to show.

I want a separate test with three sentences whose results the table already fixes: a clean one, one that begins with 「。」 and one that begins with 「、」. They run in two orders, stop, clean, comma, stop and then clean, stop, stop, comma, where stop and comma are the two faulty sentences. The stop sentence therefore repeats inside each call, and every sentence comes back in the second call. Running the whole table a second time would be the obvious alternative, but it would put each sentence at the same index again unless I also reordered it, and it would still say nothing about several lines in one text.

For that last case each call also gets a fifth text, made of the same four sentences, each followed by a line feed. The rules look at one line at a time, so this text has to give the messages of its lines one after another. The line feed at the very end adds no line, because an empty piece after the last line feed does not count as one. In the first order the expected list is the JsYy9104 message, the JsYy9105 message and JsYy9104 again; in the second it is JsYy9104 twice and then JsYy9105. Today the table loop asks for the stop sentence through its one case and compares it with a single JsYy9104 message. The new test asks for the same sentence at indexes 0 and 3, then at 1 and 2, and expects that one message at each of them, while the clean sentence at index 1 and then 0 must stay empty.

Both tests need the messages of one text as a list of strings. The table loop builds that list by hand, so I move it into a small static helper, `messages_of`, beside `findings` in the fixture and use it in both tests. The comparison in the table test stays the same, including the sentence it prints on a mismatch. The new test can reuse `Case`, which already pairs a text with its messages.

I compare messages and their order, not `span.start`. Inside a text of several lines the right offset depends on the unit and the base of the span, which still has to be checked, and I do not want to guess a number. The index of the text and the full ordered list are enough to show a finding that is lost, doubled or put under another text. When a comparison fails for a single sentence, the output names the sentence and its index.

@@ -239,6 +239,13 @@
     if (!out || !out->youjiyougo) return per_text;
     for (const auto& l : out->youjiyougo->lints) per_text.at(l.span.block).push_back(l);
     return per_text;
+  }
+
+  // The messages of one text's findings, in the order of the findings.
+  static std::vector<std::string> messages_of(const std::vector<zarvi_lint_core::Lint>& lints) {
+    std::vector<std::string> messages;
+    for (const auto& l : lints) messages.push_back(l.message);
+    return messages;
   }
 
   static zarvi_lint::Linter* linter_;
@@ -573,9 +580,33 @@
   for (const auto& c : cases) texts.emplace_back(c.text);
   const auto got = findings(texts);
   for (size_t i = 0; i < cases.size(); ++i) {
-    std::vector<std::string> messages;
-    for (const auto& l : got[i]) messages.push_back(l.message);
-    EXPECT_EQ(messages, cases[i].messages) << cases[i].text;
+    EXPECT_EQ(messages_of(got[i]), cases[i].messages) << cases[i].text;
+  }
+}
+
+// The findings of a line text are kept and replayed when the text comes again. They have to come
+// out under the text that holds the line this time, once for each time the line stands there.
+TEST_F(ShippedLint, RepeatedLinesGiveTheirFindingsAtEachPlace) {
+  const Case clean = {"甲及び乙は、本契約に基づき、誠実に協議する。", {}};
+  const Case stop = {"。甲は乙に通知する。", {"JsYy9104, 文頭に句点「。」があります。"}};
+  const Case comma = {"、甲は乙に通知する。", {"JsYy9105, 文頭に読点「、」があります。"}};
+  const std::vector<std::vector<Case>> orders = {{stop, clean, comma, stop},
+                                                 {clean, stop, stop, comma}};
+  for (const auto& order : orders) {
+    // Each sentence as a text of its own, and after them one text with all of them as its lines.
+    std::vector<std::string> texts;
+    std::string lines;
+    std::vector<std::string> messages_of_lines;
+    for (const auto& c : order) {
+      texts.emplace_back(c.text);
+      lines += std::string(c.text) + "\n";
+      messages_of_lines.insert(messages_of_lines.end(), c.messages.begin(), c.messages.end());
+    }
+    texts.push_back(lines);
+    const auto got = findings(texts);
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(messages_of(got[i]), order[i].messages) << order[i].text << " at " << i;
+    EXPECT_EQ(messages_of(got[order.size()]), messages_of_lines);
   }
 }
 
